With screen scaling on, the atlas geometry tests set a viewport border only for DrawAtlasItem, and only horizontally. The scaled partial, widened, zoomed and waving cases run without one, so a routine that let the border leak into its vertices would still pass. DrawAtlasFrame and DrawAtlasFrameRotated have no scaled case at all.

Please have the scaled cases of these routines run with both a horizontal and a vertical border in place, expecting unshifted corners, and add the missing scaled cases for the plain and rotated frames. No border may leak into later tests.

The rule at stake is already written down in the scaled DrawAtlasItem case: the border belongs to the viewport, never to the vertices. The vertex layout in the polygon batch header agrees, because it describes x and y as pixels from the viewport's top-left corner. So offsetX and offsetY must not show up in any corner that an atlas routine emits.

Today that rule is checked for one routine and one axis. The DrawAtlasItem case sets offsetX to 42, draws, and puts offsetX back to 0 by hand. The scaled parts of the partial, widened, zoomed and waving cases set only scalingOn, scaleX and scaleY. They run with whatever border is in force, which is probably 0, and with a zero border the right code and the wrong code give the same numbers.

The partial case shows this well. At scale 2 with 50 percent, the item at (10, 20) is expected to run from x 20 to x 70. If DrawAtlasItemPartial added offsetX, the present lines would still see 20 and 70 under a zero border. With offsetX at 42 the same mistake would give 62 and 112, far outside the 1e-3 tolerance. The vertical direction is weaker still, since even the DrawAtlasItem case leaves offsetY alone.

I want one place that says what "scaled, with a border" means, so I put a small static helper, ScaleWithBorder, in the AtlasGeometry fixture. It sets the factor of 2 on both axes that these cases already use, plus offsetX at 42 and offsetY at 17. The two offsets differ on purpose: a corner that is off by 42 or by 17 tells me which of them reached it. Copying two more assignments into each case would also work, but then the reason for them would have to be repeated or left out.

I considered turning scaling and the border on in SetUp instead, but the unscaled cases need their plain coordinates, and their expected values would stop being readable as the left and top plus 50 and 30. Keeping the helper explicit means each test still shows where its scaled half begins. I also keep scaleX equal to scaleY. Unequal factors would raise a separate question about which factor each routine applies to which axis, as the comment in the waving case about scaleY on both axes already hints, and that is not what I want to settle here.

The border has to be undone afterwards. According to the comment in the DrawAtlasItem case, DrawTest::SetUp resets the scale globals but not offsetX, which is why that test restores it itself. With several cases now setting a border, a restoring line at the end of each would be easy to forget. A TearDown override in the fixture sets both offsets to 0 and then calls DrawTest::TearDown, so whatever the base class does there still happens. The hand-written restore in the DrawAtlasItem case then has no purpose and goes away.

The expected values in the existing scaled cases do not change, and that is the whole point. The zoomed frame still has to land on 45..95 by 55..85, and the widened item still has to end at x 80. Only the conditions under which they must hold become stricter.

The plain frame needs a scaled case of its own, because only DrawAtlasItem is drawn in that test now. Frame 2 is 50 x 30 just like frame 0, so at scale 2 from (10, 20) it must cover 20..120 by 40..100, while its texels stay at 400..450 by 200..230. Placing it right after the item check makes it obvious that the two routines share the same placement.

The rotated frame gets a separate test. The draw header says that rotated rectangles are given in design units like the others, so the screen factor must apply to the centre as well as to the corner offsets. Angle -1 is a full turn, so with a scale argument of 1 it should reproduce the scaled plain frame. At angle 269, a quarter turn, with a scale argument of 2, the centre (35, 35) goes to (70, 70). The top-left offset (-25, -15) turns to (15, -25) and grows by 4 in total, which puts that corner at (130, -30). The opposite corner lands at (10, 170).

The tolerances in the rotated test need some care. FastSin and FastCos are documented as good to about 0.001, and that error is multiplied by the corner offset. Doubling the offsets doubles the possible error, so I allow 0.1 for the full turn and 0.2 for the enlarged quarter turn. Both are tiny compared with 17 or 42, so a leaked border cannot hide inside them. The full turn also checks the bottom-right texels, because scaling the screen must leave the texture rectangle alone.

@@ -16,6 +16,20 @@
         // 30, so each expected right and bottom edge below is the left and top plus 50 and 30.
         SetRect(5, 2, 400, 200, 50, 30);  // a 50 x 30 frame
         SetRect(5, 0, 500, 300, 50, 30);
+    }
+    // DrawTest::SetUp resets the scale globals but not the border, so the fixture puts it back for
+    // the tests that follow.
+    void TearDown() override {
+        offsetX = offsetY = 0;
+        DrawTest::TearDown();
+    }
+    // Scales by 2 on both axes with a border in place. The border belongs to the viewport, never to
+    // the vertices; its two parts differ, so a shifted corner tells which of them reached it.
+    static void ScaleWithBorder() {
+        scalingOn = 1;
+        scaleX = scaleY = 2;
+        offsetX = 42;
+        offsetY = 17;
     }
     // Returns the one quad the test expects; on an empty batch it records a failure and returns a
     // default Quad (item and frame -1), so later checks fail instead of indexing past the end.
@@ -74,14 +88,15 @@
 // At scale 2, (10, 20) becomes (20, 40) and the 50 x 30 item becomes 100 x 60, ending at (120,
 // 100); the texels stay 500..550 by 300..330.
 TEST_F(AtlasGeometry, ScalingMultipliesPositionAndSizeWithoutBorder) {
-    scalingOn = 1;
-    scaleX = scaleY = 2;
-    offsetX = 42;  // the border belongs to the viewport, never to the vertices
+    ScaleWithBorder();
     Begin();
     DrawAtlasItem(5, 10, 20);
     ExpectRect(Only(), 20, 40, 120, 100, 500, 300, 550, 330);
-    // DrawTest::SetUp resets the scale globals but not offsetX, so the test puts it back itself.
-    offsetX = 0;
+
+    // Frame 2 has the same size, so it covers the same place with its own texels.
+    Begin();
+    DrawAtlasFrame(5, 2, 10, 20);
+    ExpectRect(Only(), 20, 40, 120, 100, 400, 200, 450, 230);
 }
 
 // The last argument is a percentage of the width: 40 of 50 is 20 texels and 20 pixels, so the
@@ -102,8 +117,7 @@
     ExpectRect(Only(), 10, 20, 60, 50, 500, 300, 550, 330);
 
     // Scaled, 50 percent is 25 texels drawn 50 pixels wide from x 20, so the right edge is 70.
-    scalingOn = 1;
-    scaleX = scaleY = 2;
+    ScaleWithBorder();
     Begin();
     DrawAtlasItemPartial(5, 10, 20, 50);
     ExpectRect(Only(), 20, 40, 70, 100, 500, 300, 525, 330);
@@ -125,8 +139,7 @@
     EXPECT_FLOAT_EQ(q.p[2].u, q.p[0].u);
 
     gameClock = -20;
-    scalingOn = 1;
-    scaleX = scaleY = 2;
+    ScaleWithBorder();
     Begin();
     DrawAtlasItemWidened(5, 10, 20);
     ExpectRect(Only(), 20, 40, 80, 100, 500, 300, 530, 330);
@@ -146,8 +159,7 @@
     DrawAtlasFrameZoomed(5, 2, 10, 20, 1.1f);
     ExpectRect(Only(), 7.5f, 18.5f, 62.5f, 51.5f, 400, 200, 450, 230);
 
-    scalingOn = 1;
-    scaleX = scaleY = 2;
+    ScaleWithBorder();
     Begin();
     // The centre (35, 35) scales to (70, 70); 50 x 30 times 2 times 0.5 is 50 x 30, giving 45..95
     // by 55..85.
@@ -198,6 +210,32 @@
         EXPECT_NEAR(q.p[k].x, 35 + (std::cos(a) * dx - std::sin(a) * dy) * scale, 0.1) << k;
         EXPECT_NEAR(q.p[k].y, 35 + (std::sin(a) * dx + std::cos(a) * dy) * scale, 0.1) << k;
     }
+}
+
+// The centre (35, 35) scales to (70, 70), and the corner offsets double on top of the routine's own
+// scale. The tolerances grow with the offsets, which multiply the error of the fast trigonometry.
+TEST_F(AtlasGeometry, RotatedScalesCentreAndOffsetsWithoutBorder) {
+    ScaleWithBorder();
+    // A full turn gives the scaled plain frame: 20..120 by 40..100.
+    Begin();
+    DrawAtlasFrameRotated(5, 2, 10, 20, -1, 1);
+    Quad q = Only();
+    const float corners[6][2] = {{20, 40}, {20, 100}, {120, 100}, {120, 100}, {120, 40}, {20, 40}};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(q.p[k].x, corners[k][0], 0.1) << k;
+        EXPECT_NEAR(q.p[k].y, corners[k][1], 0.1) << k;
+    }
+    EXPECT_FLOAT_EQ(q.p[2].u, 450);
+    EXPECT_FLOAT_EQ(q.p[2].v, 230);
+
+    // A quarter turn at scale 2: offsets (15, -25) and (-15, 25), times 4 in all.
+    Begin();
+    DrawAtlasFrameRotated(5, 2, 10, 20, 269, 2);
+    q = Only();
+    EXPECT_NEAR(q.p[0].x, 70 + 60, 0.2);
+    EXPECT_NEAR(q.p[0].y, 70 - 100, 0.2);
+    EXPECT_NEAR(q.p[2].x, 70 - 60, 0.2);
+    EXPECT_NEAR(q.p[2].y, 70 + 100, 0.2);
 }
 
 TEST_F(AtlasGeometry, WavingDisplacesEachCornerByItsOwnWaveEntry) {
@@ -219,8 +257,7 @@
     ExpectCorner(q.p[5], 10 + T(10), 20 + T(0), 500, 300);
 
     // Scaled: corners scale about the centre, displacements by scaleY on both axes.
-    scalingOn = 1;
-    scaleX = scaleY = 2;
+    ScaleWithBorder();
     Begin();
     DrawAtlasItemWaving(3, 5, 10, 20, 0.5f);  // centre (70, 70), 50 x 30
     q = Only();
